The ADO test reaches a recordset's fields only by column name. Scripts just as often go through Fields by zero-based position, to list the columns or to read a row, and that route through the provider is not tested at all. A wrong column order or a wrong name in the column metadata could go unnoticed. The test should visit every field by position and check that the field's own name leads back to a field of the same name and type. It should also read the columns it compares in each row both ways. The existing checks by name must stay.

The test's lookups all take the same route. FieldText builds a BSTR VARIANT from a column name and passes it to get_Item, and the loop over Columns does the same with its own copy of that code. A numeric index never reaches get_Item in either place, so half of what ADO's Fields collection offers a script goes unexercised. A script that prints a table without knowing its columns has to use the other half: it counts from zero and asks each field for its name.

The gap matters because the two routes can disagree. A lookup by name says nothing about where the column sits or how the field spells its own name, since ADO compares names without regard to case. The present lines would accept a field found as "Subject" even if its own name were "SUBJECT", and they never ask a field for its name. A consumer that lists columns by position depends on exactly that information.

I want the position route to go through the same helpers as the name route, so that the two can differ only in the index. The simplest base for that is TVariant, which today has only a default constructor and leaves each user to fill in vt and the value by hand. I give it two explicit constructors, one for text and one for a long. Both delegate to the default constructor, so VariantInit has run before anything is stored, and the existing destructor still clears the VARIANT.

The text constructor widens each char to one UTF-16 unit, which suits ASCII column names and the command text. The number constructor stores a VT_I4. Overload resolution is clear for what the test passes: a const char* or a std::string can only become text, and a long matches the numeric constructor exactly. Because both are explicit, a VARIANT is not created by accident from a stray argument.

On top of that I put FindField, a small template whose index is either a name or a position. It expects S_OK from get_Item, prints the index if that fails, and attaches the returned pointer to a TComPtr. A template is enough because the only operations on the index are constructing a TVariant and streaming it into the failure message. Two separate functions would repeat the same body for the sake of one parameter type.

FieldText then becomes a template as well and starts from FindField. Its result for a name does not change: a failed lookup still records a failed expectation and gives "?", and a found field goes on to get_Value as before. The one difference in how it is written is that it tests for a null field instead of a failed HRESULT. The raw pointer starts as null, so a lookup that returns nothing still ends at "?".

Two more helpers read what the field says about itself. FieldType wraps get_Type with its S_OK expectation. FieldName calls get_Name and keeps the BSTR inside a TVariant, so it is freed like any other. I set vt to VT_BSTR and bstrVal to nullptr before the call, because VariantInit promises only an empty type, and a failed get_Name must not leave the destructor with an undefined pointer. SysStringLen of a null BSTR is zero, so the name is then simply empty.

The position walk runs from 0 up to, but not including, count, so it asks for every field the collection reports and does not step past the end. For each position it fetches the field, reads its name, looks that name up again, and compares the name and type of the two fields. I don't compare interface pointers, because nothing obliges ADO to hand out the same object twice. Nor do I assert what ADO answers for an index beyond the end, since that is ADO's own behaviour and says nothing about the provider.

Take position 0 as an example. Under the present lines no call to get_Item ever carries a number, so whatever sits there is checked only if its name happens to be in one of the lists. Under the new lines TVariant(0L) holds VT_I4 with lVal 0, and the field must exist. If its name is "Version" and its type adChar, looking up "Version" must give a field that also reports "Version" and adChar.

The walk also fills positions, a map from each field's own name to its position. I could write the expected positions into the test as constants, but the column order isn't stated in the lines I am working with, and constants would pin an order that I would only be guessing. Taking the positions from the fields themselves is enough for the row comparison. If a name ever occurred twice, emplace would keep the first position.

The six columns compared in each row move into an array called Compared, because they are now needed in two places. Before the rows are read, each of them must be in positions. That lookup is case-sensitive, unlike ADO's, so it checks the spelling the provider gives. It should hold, because ExpectedRows keys its records by the provider's column names and the row loop already uses these same strings as keys. Doing it ahead of the loop also means it runs when a recordset gives no rows.

Inside the row loop each column is read twice and compared with the same expected string. If a record holds "12" for "LineNr", the present lines make one comparison, FieldText by "LineNr" against "12". The new lines make that comparison and a second one with the position stored for "LineNr", which must also give "12". If the value at that position belonged to a neighbouring column, the second comparison would fail, and its message would give the row, the name and the position. ASSERT_LT still guards expected[row] before either read.

The loop over Columns keeps its strength. FindField expects S_OK and ASSERT_TRUE stops the test if there is no field, so a missing column is still fatal before the field is dereferenced. The types are compared as before, now through FieldType. The command text for Open uses the text constructor too, and "SELECT * FROM " joined with log gives the same characters as the wide string built there today. active becomes a separate TVariant because it still starts empty and receives its IDispatch pointer afterwards.

With the name conversions gone from these places, std::strlen probably has no user left, so I replace the cstring include with map and string, which the test now uses directly. I keep the walk inside the existing test instead of opening a second connection for it. The recordset is already open there, the expected rows are loaded right after the walk, and the checks by name and by position then apply to the same Fields object, which is the agreement I want to pin down.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <string>
 
 #include <windows.h>
 // After windows.h: alone, the ADO header asks for a newer rpcndr.h than mingw has.
@@ -37,6 +38,16 @@
 class TVariant {
 public:
   TVariant() { VariantInit(&Value); }
+  // A BSTR holding text, which must be ASCII as in TBstr.
+  explicit TVariant(const std::string& text) : TVariant() {
+    Value.bstrVal = SysAllocString(std::wstring(text.begin(), text.end()).c_str());
+    Value.vt = VT_BSTR;
+  }
+  // A VT_I4, such as a field's zero-based position.
+  explicit TVariant(long number) : TVariant() {
+    Value.lVal = number;
+    Value.vt = VT_I4;
+  }
   // VariantClear frees what the VARIANT holds, so a BSTR or IDispatch pointer stored in Value is
   // released when the wrapper goes out of scope.
   ~TVariant() { VariantClear(&Value); }
@@ -62,20 +73,39 @@
   }
 };
 
-// A field's value as text, the way a script would print it.
-std::string FieldText(ADOFields& fields, const char* name) {
-  TVariant index;
-  index.Value.vt = VT_BSTR;
-  index.Value.bstrVal = SysAllocString(std::wstring(name, name + std::strlen(name)).c_str());
+// The field an index finds: a column name, or a zero-based position given as a long. A lookup
+// that fails is a failed expectation and gives a null pointer.
+template <class TIndex>
+TComPtr<ADOField> FindField(ADOFields& fields, const TIndex& index) {
+  const TVariant key(index);
   ADOField* raw = nullptr;
-  // The index is a BSTR VARIANT holding the field name; the field returned is then held by a
-  // TComPtr.
-  const HRESULT found = fields.get_Item(index.Value, &raw);
-  const TComPtr<ADOField> field = TComPtr<ADOField>::Attach(raw);
-  EXPECT_EQ(found, S_OK) << name;
-  if (FAILED(found)) return "?";
+  EXPECT_EQ(fields.get_Item(key.Value, &raw), S_OK) << index;
+  return TComPtr<ADOField>::Attach(raw);
+}
+
+// The name a field gives itself; each UTF-16 unit becomes one char, the reverse of TBstr.
+std::string FieldName(ADOField& field) {
+  TVariant name;
+  name.Value.vt = VT_BSTR;
+  name.Value.bstrVal = nullptr;
+  EXPECT_EQ(field.get_Name(&name.Value.bstrVal), S_OK);
+  const std::wstring wide(name.Value.bstrVal, SysStringLen(name.Value.bstrVal));
+  return std::string(wide.begin(), wide.end());
+}
+
+DataTypeEnum FieldType(ADOField& field) {
+  DataTypeEnum type{};
+  EXPECT_EQ(field.get_Type(&type), S_OK);
+  return type;
+}
+
+// A field's value as text, the way a script would print it; index is what FindField takes.
+template <class TIndex>
+std::string FieldText(ADOFields& fields, const TIndex& index) {
+  const TComPtr<ADOField> field = FindField(fields, index);
+  if (!field) return "?";
   TVariant value, text;
-  EXPECT_EQ(field->get_Value(&value.Value), S_OK) << name;
+  EXPECT_EQ(field->get_Value(&value.Value), S_OK) << index;
   // Booleans become "true" or "false", the form the expected records use; any other value is
   // converted to a BSTR by VariantChangeType and then to UTF-8. A missing field or a failed
   // conversion gives "?".
@@ -119,9 +149,8 @@
   TComPtr<_ADORecordset> recordset;
   ASSERT_EQ(CoCreateInstance(RecordsetClass, nullptr, CLSCTX_INPROC_SERVER, Recordset25, recordset.PutVoid()), S_OK);
   const std::string log = "mail1-20100401.log";
-  TVariant source, active;
-  source.Value.vt = VT_BSTR;
-  source.Value.bstrVal = SysAllocString(std::wstring(L"SELECT * FROM ").append(log.begin(), log.end()).c_str());
+  const TVariant source("SELECT * FROM " + log);
+  TVariant active;
   active.Value.vt = VT_DISPATCH;
   // The active connection is passed as an IDispatch VARIANT; TVariant releases that reference at
   // the end of the test.
@@ -144,16 +173,27 @@
   };
   // Each listed column must be found by name and carry the ADO type paired with it.
   for (const auto& [name, type] : Columns) {
-    TVariant index;
-    index.Value.vt = VT_BSTR;
-    index.Value.bstrVal = SysAllocString(std::wstring(name, name + std::strlen(name)).c_str());
-    ADOField* raw = nullptr;
-    ASSERT_EQ(fields->get_Item(index.Value, &raw), S_OK) << name;
-    const TComPtr<ADOField> field = TComPtr<ADOField>::Attach(raw);
-    DataTypeEnum actual{};
-    EXPECT_EQ(field->get_Type(&actual), S_OK);
-    EXPECT_EQ(actual, type) << name;
-  }
+    const TComPtr<ADOField> field = FindField(*fields, name);
+    ASSERT_TRUE(field) << name;
+    EXPECT_EQ(FieldType(*field), type) << name;
+  }
+
+  // Every field by position, the way a script lists the columns: the name it gives itself must
+  // lead back to a field of that name and type.
+  std::map<std::string, long> positions;
+  for (long position = 0; position < count; ++position) {
+    const TComPtr<ADOField> field = FindField(*fields, position);
+    ASSERT_TRUE(field) << position;
+    const std::string name = FieldName(*field);
+    const TComPtr<ADOField> named = FindField(*fields, name);
+    ASSERT_TRUE(named) << position;
+    EXPECT_EQ(FieldName(*named), name) << position;
+    EXPECT_EQ(FieldType(*named), FieldType(*field)) << name;
+    positions.emplace(name, position);
+  }
+  // The columns compared in each row, spelled as the fields name themselves.
+  static const char* const Compared[] = {"Sender", "Class", "Server", "LineNr", "Verbose", "Subject"};
+  for (const char* name : Compared) ASSERT_EQ(positions.count(name), 1u) << name;
 
   const std::vector<TJsonRecord> expected = ExpectedRows(log);
   std::size_t row = 0;
@@ -164,8 +204,13 @@
     // Checks the index before expected[row] is used, so a provider giving extra rows fails here
     // instead of reading past the vector.
     ASSERT_LT(row, expected.size());
-    for (const char* name : {"Sender", "Class", "Server", "LineNr", "Verbose", "Subject"})
-      EXPECT_EQ(FieldText(*fields, name), expected[row].at(name)) << "row " << row + 1 << " " << name;
+    for (const char* name : Compared) {
+      const std::string& value = expected[row].at(name);
+      const long position = positions.at(name);
+      EXPECT_EQ(FieldText(*fields, name), value) << "row " << row + 1 << " " << name;
+      EXPECT_EQ(FieldText(*fields, position), value)
+          << "row " << row + 1 << " " << name << " at position " << position;
+    }
     ++row;
     ASSERT_EQ(recordset->MoveNext(), S_OK);
   }
